The ASIO host tests cannot tell one output channel from another. The render callback gives every output the same four repeating frames, so a host that crossed two outputs, or fed them all from one buffer, would look correct. On the input side the callback's log keeps just the first four frames of at most two channels, so a mix-up further along the block or in a higher channel goes unseen. The tests should show that each channel keeps its own samples over a full 64-frame block, with uneven channel counts and with all 32 in use, through both switch callbacks.

Render is the single place where these tests meet the host's float buffers. It fills frame n of every output with kPattern[n % 4], whatever the output index is, and it copies input samples into the log while i is below 2 and n is below 4. Both limits suit a check of sample formats, but they say little about which channel a sample belongs to.

On the output side the cause is that the value does not depend on o. At frame 0 output 0 gets 1.0 and output 1 also gets 1.0; at frame 1 both get -1.0. If the host delivered output 1's floats to output 0's driver buffer and the reverse, two outputs of the same type would hold exactly the bytes they hold today. A host that used one float buffer for all outputs would pass as well.

On the input side the cause is the size of the log. RenderLog::inputs is a two by four array, so for a 64-frame block the frames from 4 to 63 are dropped, and inputs from index 2 upwards are not recorded at all. A conversion that stopped early or drifted after the fourth frame would leave no trace in the log.

This matters because of how the host lays out its channels. Its header puts all inputs first and then all outputs in one buffer table, with up to 32 of each, so the first output's position depends on the number of inputs. An offset mistake there is an easy one to make, and it becomes visible when the channel counts are uneven and each channel carries something of its own.

I keep kPattern as the default. Its full scale, negative full scale, half and silence are what check the top, bottom and midpoint of the integer formats, and small per-channel values would lose that. So the log gets a switch, markOutputs, that is false unless a test sets it. Render already receives the log as its user pointer, so it can read the switch there without a global. A second render callback would also work, but the fixture probably builds its host with Render fixed at construction, and a second callback would repeat the logging code.

For marked outputs I want a value unique to the channel and the frame within a 64-frame block. MarkedSample returns (output * 64 + frame + 1) / 4096. Output 0 frame 0 becomes 1/4096, and output 1 frame 0 becomes 65/4096, where kPattern gives 1.0 for both. The largest value, output 31 at frame 63, is 2048/4096, which is 0.5. Adding one keeps every marked sample away from zero, so a buffer the host cleared and never filled cannot match.

The divisor is a power of two and the numerators are small integers, so a float holds each value exactly and plain equality is safe. I give the marked outputs the type ASIOSTFloat32LSB, because then the driver's bytes should be the rendered float's own bytes and no rounding rule enters the comparison. This test is about routing, and an integer format would only mix the scaling question into it.

The inputs need a different scheme, because the driver repeats four configured frames per channel. The best a test can do is to make each channel and each of those four frames distinct. MarkedInt24 gives (input + 1) * 256 + frame % 4, which fits in the two low bytes of a little-endian 24-bit sample. For input 31 at frame 2 the value is 8194, and the render callback should see 8194 / 8388608. That is again exact in a float, and the divisor is the one behind the 8388607/8388608 value the Int24LSB check already expects.

The log has to grow to hold this. I size inputs as CKASIO::kMaxChannels by kLoggedFrames, with kLoggedFrames at 64, the driver's default block size. That is 2048 floats, or 8 KB, which is fine for a fixture member. The copy loop keeps both of its bounds, so a block longer than 64 frames still cannot write past the array; the log simply holds its first 64 frames.

With whole blocks in the log, the existing check on converted inputs can cover them too. It compares frames 0 to 3 today. Running it over 64 frames with int24Floats[n % 4] pins frame 4 to -1.0 again, frame 5 to 8388607/8388608 and so on, and it requires the Int32MSB input to be silent for the whole block. This loosens nothing, since the four frames it compares now are still among those compared.

The new test runs four channel layouts. One input with 32 outputs and 32 inputs with one output place the first output at index 1 and at index 32 of the combined table. Three inputs with five outputs is an ordinary uneven device, and 32 with 32 fills the table. Equal counts alone would be a weak choice, because code that confused the number of inputs with the number of outputs would still compute the right offset.

Each layout runs through bufferSwitch and through bufferSwitchTimeInfo, because a driver may use either. The test waits for two switches, so the host has had more than one block to handle before the results are read. Every round creates its own TestAsioRig and resets the log before it sets markOutputs; the other order would wipe the switch and bring kPattern back.

Timing needs some care, because Render runs on the driver's thread. The switch is set before InitDriver and Start, and the log and the driver's record are read after Stop has returned, so neither side touches the log while the other may be using it. The channel counts and the block size seen by the callback are asserted first. If a layout is not what the test asked for, it ends there and does not compare buffers of the wrong shape.

The sample comparisons in the new test use ASSERT_EQ. With 32 channels of 64 frames, a single crossed pair would otherwise print 128 failures, and the first mismatch, labelled with its channel and frame, is enough to find the fault. The comments that describe what Render writes and how much of the inputs it copies have to change as well, because they promise kPattern in every output and four frames of at most two inputs.

@@ -3,7 +3,8 @@
  * Setup() and whose calls it keeps in Record() and a text log searched with LogIndex. Each test
  * configures the driver, drives the host through InitDriver, Start, Stop and the reset calls, then
  * checks the driver's record and the host's own fields. Render is the host's render callback and
- * writes into a RenderLog passed as the user pointer, read only after the driver stops. Tests that
+ * writes into a RenderLog passed as the user pointer, read only after the driver stops. A test that
+ * needs to tell the outputs apart sets the log's markOutputs before it starts the driver. Tests that
  * need a differently set up driver make their own TestAsioRig inside a loop and reuse the
  * fixture's host, re-initialising it each time.
  */
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Every output gets these four frames repeated: full scale, negative full scale, half and silence,
-// so each integer format's top, bottom and midpoint are all checked.
+// Unless a test asks for marked outputs, every output gets these four frames repeated: full scale,
+// negative full scale, half and silence, so each integer format's top, bottom and midpoint are all
+// checked.
 constexpr float kPattern[4] = {1.0f, -1.0f, 0.5f, 0.0f};
 
-// What the render callback saw; read once the driver has stopped.
+// Frames the log keeps of each input: a whole block at the driver's default size.
+constexpr int32_t kLoggedFrames = 64;
+
+// A sample that no other output and no other frame of a 64-frame block shares. It is never zero,
+// stays within 0.5 for 32 outputs, and is a multiple of 1/4096, which a float holds exactly.
+constexpr float MarkedSample(int32_t output, int32_t frame) {
+    return static_cast<float>(output * kLoggedFrames + frame + 1) / 4096.0f;
+}
+
+// What the render callback saw, read once the driver has stopped, and which frames it writes.
 struct RenderLog {
     // Counts every call, even past the 64 whose positions are stored.
     int calls = 0;
@@ -31,12 +42,14 @@
     int32_t numInputs = -1;
     int32_t numOutputs = -1;
     int32_t frames = -1;
-    float inputs[2][4] = {};
-};
-
-// Stores the call's position and sizes, copies the first four frames of at most two inputs, and
-// fills every output frame n with kPattern[n % 4]. The host then converts these floats to each
-// output channel's type.
+    float inputs[CKASIO::kMaxChannels][kLoggedFrames] = {};
+    // Set before the driver starts: the outputs get MarkedSample instead of kPattern.
+    bool markOutputs = false;
+};
+
+// Stores the call's position and sizes, copies the first kLoggedFrames frames of every input, and
+// fills every output frame n with kPattern[n % 4], or with the output's own MarkedSample when the
+// log asks for it. The host then converts these floats to each output channel's type.
 int32_t Render(float** inputs, float** outputs, int32_t numInputs, int32_t numOutputs, int32_t frames,
                int32_t position, void* user) {
     auto* log = static_cast<RenderLog*>(user);
@@ -45,10 +58,11 @@
     log->numInputs = numInputs;
     log->numOutputs = numOutputs;
     log->frames = frames;
-    for (int32_t i = 0; i < numInputs && i < 2; ++i)
-        for (int32_t n = 0; n < 4 && n < frames; ++n) log->inputs[i][n] = inputs[i][n];
+    for (int32_t i = 0; i < numInputs && i < CKASIO::kMaxChannels; ++i)
+        for (int32_t n = 0; n < kLoggedFrames && n < frames; ++n) log->inputs[i][n] = inputs[i][n];
     for (int32_t o = 0; o < numOutputs; ++o)
-        for (int32_t n = 0; n < frames; ++n) outputs[o][n] = kPattern[n % 4];
+        for (int32_t n = 0; n < frames; ++n)
+            outputs[o][n] = log->markOutputs ? MarkedSample(o, n) : kPattern[n % 4];
     return 1;
 }
 
@@ -281,8 +295,9 @@
         // The position given to the callback starts at -64 and grows by one 64-frame block each
         // call.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(log.positions[k], -64 + 64 * k) << "call " << k;
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(log.inputs[0][n], int24Floats[n]) << "Int24LSB input frame " << n;
+        // The driver repeats its four input frames over the whole block.
+        for (int n = 0; n < kLoggedFrames; ++n) {
+            EXPECT_EQ(log.inputs[0][n], int24Floats[n % 4]) << "Int24LSB input frame " << n;
             EXPECT_EQ(log.inputs[1][n], 0.0f) << "Int32MSB input frame " << n;
         }
         for (size_t o = 0; o < outputs.size(); ++o) {
@@ -299,6 +314,66 @@
     }
 }
 
+// The Int24LSB value of an input's frame: distinct for each input and each of the four frames the
+// driver repeats, and small enough for the sample's two low bytes.
+constexpr int32_t MarkedInt24(int32_t input, int32_t frame) {
+    return (input + 1) * 256 + frame % 4;
+}
+
+struct ChannelCase {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// Every channel carries samples of its own, so a crossed or shared buffer shows. The outputs follow
+// the inputs in the host's table, so uneven counts also show a wrong offset between the two.
+TEST_F(KASIOTest, EveryChannelKeepsItsOwnSamples) {
+    const std::vector<ChannelCase> cases = {{1, 32}, {32, 1}, {3, 5}, {32, 32}};
+    for (const ChannelCase& c : cases) {
+        for (int32_t timeInfo = 0; timeInfo < 2; ++timeInfo) {
+            SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out, "
+                                            << (timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch"));
+            TestAsioRig fresh;
+            TestAsioSetup& setup = fresh.Setup();
+            setup.useTimeInfo = timeInfo;
+            setup.inputs = c.inputs;
+            setup.outputs = c.outputs;
+            for (int32_t i = 0; i < c.inputs; ++i) {
+                setup.inputTypes[i] = ASIOSTInt24LSB;
+                for (int32_t n = 0; n < 4; ++n) {
+                    const int32_t value = MarkedInt24(i, n);
+                    setup.inputFrames[i][n][0] = static_cast<uint8_t>(value & 0xFF);
+                    setup.inputFrames[i][n][1] = static_cast<uint8_t>(value >> 8);
+                    setup.inputFrames[i][n][2] = 0;
+                }
+            }
+            for (int32_t o = 0; o < c.outputs; ++o) setup.outputTypes[o] = ASIOSTFloat32LSB;
+            log = RenderLog{};
+            log.markOutputs = true;
+
+            ASSERT_TRUE(InitTestDriver()) << fresh.Log();
+            ASSERT_TRUE(asio.Start());
+            EXPECT_TRUE(fresh.WaitForSwitches(2));
+            ASSERT_TRUE(asio.Stop());
+
+            ASSERT_EQ(log.numInputs, c.inputs);
+            ASSERT_EQ(log.numOutputs, c.outputs);
+            ASSERT_EQ(log.frames, kLoggedFrames);
+            for (int32_t i = 0; i < c.inputs; ++i)
+                for (int32_t n = 0; n < kLoggedFrames; ++n)
+                    ASSERT_EQ(log.inputs[i][n], static_cast<float>(MarkedInt24(i, n)) / 8388608.0f)
+                        << "input " << i << ", frame " << n;
+            for (int32_t o = 0; o < c.outputs; ++o) {
+                for (int32_t n = 0; n < kLoggedFrames; ++n) {
+                    float sample = 0.0f;
+                    std::memcpy(&sample, fresh.Record().output[o] + n * sizeof(sample), sizeof(sample));
+                    ASSERT_EQ(sample, MarkedSample(o, n)) << "output " << o << ", frame " << n;
+                }
+            }
+        }
+    }
+}
+
 // Start fails before any buffers exist. Stop calls the driver's stop before disposeBuffers, never
 // disposes while running, and a second Stop returns true without calling the driver. The driver
 // object itself stays alive.
